The tests for widened columns check that the view widens a column while the grid keeps its own width, but they do not compare the widened width with what has to line up under the table. If the floating footer stayed at the layout's width, a figure would stand under the wrong column. The same goes for a one-row strip that follows the grid's view.

Please add cases that pin down both: the footer shows a widened column and a dragged column as wide as the table does. The strip does too, while its own grid keeps its widths.

The first test widens column 1 from a layout width of 60. It then asserts that `table->columnWidth(1)` is greater than 60 and that `g.ColWidth(1)` is still 60. After a drag to 45 it asserts that the grid and the table both hold 45. These checks cover the table and the grid, but not the footer, although the view shows a footer under the same columns. The checks on the widened columns 0, 3 and 6 of the wide grid likewise look at the table alone.

The gap matters because widening belongs to the view. The layout width and the shown width differ on purpose, so any part drawn under the table can take the wrong one of the two. Suppose the table shows column 1 at 200 and the footer takes 60 from the grid. The present assertions hold: 200 is greater than 60, and the grid still says 60. With a comparison of `view.footer()->columnWidth(1)` against `table->columnWidth(1)`, the same state fails as 60 against 200.

The strip has the same risk. `GridView::FollowColumnsOf` is declared for a strip under a grid, and its comment promises that the strip shows its columns as wide as the grid's view shows them, widened ones included, while the strip's grid keeps its own widths. That promise has two halves, and each can break alone: the strip can fail to follow, or following can write the leader's widths back into the strip's grid, from where a project would save them. So the new test checks both halves for each of its three columns.

I compare one shown width with another instead of expecting a pixel number. The widened width depends on the font and the style, so a literal would tie the test to one machine. Equality between the table and the footer, or between the leader and the strip, holds for any font. The strict check against 60 stays in the strip test, because without it two views that were both left at 60 would agree and prove nothing about widening.

The strip's grid gets a width of 50 in all three columns, which differs from the leader's 60 in column 1 and from the 45 of the later drag. If the strip ignored its leader, column 1 would show 50 against something above 60 and fail. If following leaked into the strip's grid, `stripGrid.ColWidth(1)` would no longer be 50 and would fail as well. The strip has one row and no fixed rows, which matches its use as a template row.

A drag is the second way in which the shown width changes, and it goes the other way: the column becomes narrower than its text. After `resizeSection(1, 45)` the footer and the strip should both show 45, and the strip's grid should still say 50. A follower that only ever grew with its leader would pass the first half of the strip test and fail here, so I run the same comparison again after the drag.

Timing needs some care. `GridView` redraws by itself after the work that changed the grid has finished, so a comparison made straight after a drag could read a footer that is not laid out yet. I process the events and then call `Refresh()` before I read the footer, and I refresh the leader before the strip. I have not read the bodies of these functions, so that the strip takes its leader's widths during a refresh is my inference from the declared contract. The test relies only on the state after both views have refreshed.

For the wide grid I compare the footer only in columns 0, 3 and 6, the ones already asserted to be wider than their layout. The column number goes into the failure message so that a mismatch points at its column. A separate test suits the strip, since it needs a second grid and a second view that would clutter the footer case. The comment at the top of the file also has to mention the footer and the strip, because it describes only the relation between the view and the grid.

@@ -1,5 +1,6 @@
 // A column that the view widens to show its texts whole stays the grid's own width in the grid:
-// what a project saves of a grid must not depend on what the window happened to show.
+// what a project saves of a grid must not depend on what the window happened to show. What lines up
+// under the table, the floating footer and a strip that follows the view, takes the shown width.
 #include "platform/StringGrid.h"
 #include "platform/qt/GridView.h"
 #include "platform/qt/GridTableModel.h"
@@ -29,12 +30,55 @@
     QTableView* table = view.table();
     EXPECT_GT(table->columnWidth(1), 60);
     EXPECT_EQ(g.ColWidth(1), 60);
+    EXPECT_EQ(view.footer()->columnWidth(1), table->columnWidth(1));
 
     // A width the user drags is the grid's: the project keeps it.
     table->horizontalHeader()->resizeSection(1, 45);
     QApplication::processEvents();
     EXPECT_EQ(g.ColWidth(1), 45);
     EXPECT_EQ(table->columnWidth(1), 45);
+    view.Refresh();
+    EXPECT_EQ(view.footer()->columnWidth(1), 45);
+}
+
+// A strip under the grid (its one-row template) lines up with the columns as the grid's view shows
+// them, a widened and a dragged one too; the strip's grid keeps its own widths.
+TEST(GridViewFittedColumns, AStripFollowsTheShownWidthsAndItsGridKeepsItsOwn) {
+    StringGrid g(QStringLiteral("tmsCGridMu"), 301);
+    g.SetColCount(3);
+    g.SetRowCount(3);
+    g.SetFixedRows(1);
+    g.SetColWidth(1, 60);
+    StringGrid stripGrid(QStringLiteral("tmsCGridMuStrip"), 302);
+    stripGrid.SetColCount(3);
+    stripGrid.SetFixedRows(0);
+    stripGrid.SetRowCount(1);
+    for (int c = 0; c < 3; ++c)
+        stripGrid.SetColWidth(c, 50);
+    GridView view(g);
+    view.SetFittedColumns({1});
+    view.show();
+    g.SetCells(1, 1, QStringLiteral("硬質塩化ﾋﾞﾆﾙﾗｲﾆﾝｸﾞ鋼管 SGP-VB 白 (ねじ接合)"));
+    view.Refresh();
+    GridView strip(stripGrid);
+    strip.FollowColumnsOf(view);
+    strip.show();
+    strip.Refresh();
+    const auto expectLinedUp = [&] {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(strip.table()->columnWidth(c), view.table()->columnWidth(c)) << c;
+            EXPECT_EQ(stripGrid.ColWidth(c), 50) << c;
+        }
+    };
+    EXPECT_GT(view.table()->columnWidth(1), 60);
+    expectLinedUp();
+
+    view.table()->horizontalHeader()->resizeSection(1, 45);
+    QApplication::processEvents();
+    view.Refresh();
+    strip.Refresh();
+    EXPECT_EQ(strip.table()->columnWidth(1), 45);
+    expectLinedUp();
 }
 
 // Whatever the named columns, every header, row caption and figure reads whole: a header too wide
@@ -84,6 +128,8 @@
     EXPECT_GT(table->columnWidth(3), 40);
     EXPECT_EQ(table->columnWidth(4), 40);
     EXPECT_GT(table->columnWidth(6), 14);
+    for (int c : {0, 3, 6}) // the footer lines up with the widened columns
+        EXPECT_EQ(view.footer()->columnWidth(c), table->columnWidth(c)) << c;
     for (int c = 0; c < 9; ++c)
         EXPECT_EQ(g.ColWidth(c), widths[c]) << c;
     EXPECT_EQ(g.RowHeight(0), 24);
